When an add-entry test fails, its output often hides the cause: a misspelt monster is silently not picked, a damaged file is reported by name alone, and an unexpected number of messages gives a count but no texts. Three successful adds also discard their message unchecked, and a full disk is simulated for the metamorphosis table only. Failures should say what was wrong, and those three confirmations should be checked. For all six tables, a failed write should be shown to warn with file and reason, leave the file intact and allow a successful repeat.

These tests are about what the user is told when an add command succeeds, refuses or fails, so their own failure output and their coverage of failed writes deserve the same care. I see two weaknesses. The fixture helpers discard information that they already hold, and some outcomes of the commands are not compared with anything.

The first helper is `pick`. It passes `statusRecord(monster) - 1` straight to `setCurrentIndex`. `statusRecord` is an `indexOf` on the status Name column, so an unknown name gives -1 and the combo box receives -2. `QComboBox` treats that as no selection and raises nothing. The test then fails later, on a message or a line that looks like a fault of the program.

With a misspelt `ONNI`, for example, the present `pick` asks for row -2 and returns normally. The new one stops at `ASSERT_GT(record, 1)` and prints the box name and `ONNI`. The bound is 1 rather than 0 because record 1 lands on row 0 of the picker, and that row stands for no monster. `show` in the editor fixture applies the same bound. The assertion leaves only `pick` and not the calling test, but the cause is then the first thing in the output.

The second helper is `after`. When the file no longer begins with `before`, it prints the file name and still returns `bytes.mid(before.size())`, which means little once the prefix is wrong. Suppose `before` has 100 bytes and the file was cut to its first 60. The present code names the file and returns an empty string. The new code reports both sizes and a first difference at byte 60, which points to truncation at once.

I use `std::mismatch` over both ranges with their ends, so a file shorter than `before` is safe to compare. After reporting, `after` returns an empty string, because any tail would mislead. This loosens nothing: `ADD_FAILURE` has already failed the test, and the path where the prefix matches returns the same bytes as it does today.

The third helper is `message`, which expects exactly one recorded message. If two were shown, say `A` and `B`, the present output tells me that 2 is not 1, and then the list is cleared. With `shownMessages` streamed into the expectation, the output holds `[A]` and `[B]`, and for an empty list it says that no message was shown. The returned text and the clearing stay as they are.

Next come the three bare `message();` calls. Each one consumes a confirmation and checks only that there was one, so a wrong text would pass. For the emotion table the expected text is built from `added` and `skillText` with the emotion wording. It names neither the monster nor the state, so the second state of the same monster should get the same confirmation as the first. For the drop table it is the confirmation that has `kRestart` as its second line.

The larger gap is the failed write. The block I replace installs a fault hook that returns `ENOSPC` for `fileio::Op::Write`, clicks the add button of the `Morph` editor and checks the warning. That covers one table. It also restores the hook with a plain call after the click. `editor` throws `std::logic_error` when a table has no editor, and in that case the hook would stay installed and disturb whatever runs next in the same process.

I therefore move the simulation into the fixture as `expectWriteFailure`, which takes the file name and the command to run. The hook is restored by `qScopeGuard`, so it is put back on an exception as well. A callable parameter lets the existing case go on clicking the `Morph` button while the new cases trigger menu entries. A parameter of type `TableId` would have tied the helper to the buttons.

The helper keeps every check of the old block: one message, a warning, the file name in it and the disk space reason. The fatal size assertion becomes the ordinary expectation inside `message`. That is safe because `isWarning` is read only when the list is not empty. It is also better in a loop, since `message` clears the list and one bad table does not spill its messages into the next. Each missing part of the text is now named along with the full text.

The helper also reads the file before the command and expects `after` to return nothing, which together mean that the bytes are unchanged. In the relation test the comparison with `morphLine` stays below the call, so that test still pins the earlier line as well as the absence of a new one.

A new test then fills the boxes of all six editors for `CHOCHIN` and goes through the six menu entries. For each entry it first runs the command under the fault and then runs it again without touching the boxes. The repeat must show the usual confirmation and append exactly one line, such as `CHOCHIN,KAPPA,,,,,1` for the metamorphosis table. This pins down something that matters to a user: after freeing disk space, the same command works and nothing has to be typed again. `SCOPED_TRACE` puts the file name into any failure inside the loop.

I considered inserting a failing attempt before each successful add in the existing tests. It would be shorter, but it would mix two subjects in tests that are already long, and a fault in the failure path would then break the checks of the ordinary one. A table of command, file, confirmation and line keeps the six cases side by side.

One assumption remains to be checked by running the tests: that all six entries report a failed write in the same words. `MainWindow` holds a single `AddEntryCommands` object for them, so the reporting is probably shared, and the metamorphosis case already expects this wording. The fault affects only writes, so the look for an existing record, which presumably reads the file, should behave as usual. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // writes nothing; the tables in memory stay as they were, and the saves keep the added lines.
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 
 #include "EditorFixture.h"
@@ -56,17 +58,56 @@
         click(u"Command8"_s);
     }
     void pick(const QString& comboName, const QString& monster) {
-        combo(comboName)->setCurrentIndex(statusRecord(monster) - 1);
-    }
-    // What a file holds after `before`, which it must begin with.
+        const int record = statusRecord(monster);
+        // record 1 would be the picker's first row, which stands for no monster
+        ASSERT_GT(record, 1) << comboName.toStdString() << " cannot pick "
+                             << monster.toStdString() << ": no such monster";
+        combo(comboName)->setCurrentIndex(record - 1);
+    }
+    // What a file holds after `before`, which it must begin with; empty when it does not.
     std::string after(const QString& fileName, const QByteArray& before) const {
         const QByteArray bytes = readBytes(fileName);
-        EXPECT_TRUE(bytes.startsWith(before)) << fileName.toStdString();
+        if (!bytes.startsWith(before)) {
+            const auto differs =
+                std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end()).first;
+            ADD_FAILURE() << fileName.toStdString() << " (" << bytes.size()
+                          << " bytes) does not begin with the " << before.size()
+                          << " bytes expected: first difference at byte "
+                          << (differs - before.begin());
+            return {};
+        }
         return bytes.mid(before.size()).toStdString();
+    }
+    // The texts of the messages not yet taken, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string all;
+        for (const auto& shown : messages.messages) all += "[" + shown.text.toStdString() + "]\n";
+        return all.empty() ? std::string("no message was shown") : all;
+    }
+    // Runs an add command while every write fails for want of disk space: one warning names
+    // the file and the reason, and the file stays as it was.
+    template <class Command>
+    void expectWriteFailure(const QString& fileName, Command run) {
+        const QByteArray before = readBytes(fileName);
+        {
+            const auto previous = fileio::setFaultHook(
+                [](fileio::Op op) { return op == fileio::Op::Write ? ENOSPC : 0; });
+            // also when the command throws: the hook must not reach the next test
+            const auto restore = qScopeGuard([&previous] { fileio::setFaultHook(previous); });
+            run();
+        }
+        const bool warned = !messages.messages.empty() && messages.messages[0].isWarning;
+        const QString failure = message();
+        EXPECT_TRUE(warned) << "not a warning: " << failure.toStdString();
+        for (const QString& part : {fileName, u"ディスクの空き容量が足りません"_s}) {
+            EXPECT_TRUE(failure.contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << failure.toStdString();
+        }
+        EXPECT_EQ(after(fileName, before), "");
     }
     // The one message shown since the last call.
     QString message() {
-        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages.size(), 1u) << shownMessages();
         const QString text = messages.messages.empty() ? QString() : messages.messages[0].text;
         messages.messages.clear();
         return text;
@@ -132,7 +173,8 @@
     EXPECT_EQ(message(), exists(u"エモーション"_s));
     combo(u"Combo14B"_s)->setCurrentIndex(1);
     control<QPushButton>(u"Command10"_s)->click();
-    message();
+    EXPECT_EQ(message(), confirmation(added(u"エモーション"_s),
+                                      skillText(u"エモーション"_s, u"エモーションスキル"_s)));
     const std::string emoteLines = after(emotes, emote);
     EXPECT_TRUE(emoteLines.starts_with("CHOCHIN,IDLE_ST,12\r\nCHOCHIN,") &&
                 emoteLines.find("IDLE_ST", 10) == std::string::npos)
@@ -198,17 +240,7 @@
     showForAdding(u"NUE"_s);
     pick(u"Combo6(0)"_s, u"NUE"_s);
     pick(u"Combo6(1)"_s, u"KAPPA"_s);
-    {
-        const auto previous = fileio::setFaultHook(
-            [](fileio::Op op) { return op == fileio::Op::Write ? ENOSPC : 0; });
-        editor(TableId::Morph).addButton()->click();
-        fileio::setFaultHook(previous);
-    }
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].isWarning);
-    const QString failure = message();
-    EXPECT_TRUE(failure.contains(morphs) && failure.contains(u"ディスクの空き容量が足りません"_s))
-        << failure.toStdString();
+    expectWriteFailure(morphs, [&] { editor(TableId::Morph).addButton()->click(); });
     EXPECT_EQ(after(morphs, morph), morphLine);
 
     // an update and a save write every table and keep every added line after its records,
@@ -239,6 +271,62 @@
 
 namespace mdb::test {
 
+// A write that fails is reported alike for each of the six tables, and what the user entered
+// stays in the boxes: the same command, run again, adds the line.
+TEST_F(AddEntries, AFailedWriteIsReportedForEachTableAndCanBeRepeated) {
+    copySample();
+    begin();
+    showForAdding(u"CHOCHIN"_s);
+    typeInto(u"Text5(0)"_s, u"501"_s);
+    typeInto(u"Text6(0)"_s, u"2500"_s);
+    pick(u"Combo8A"_s, u"CHOCHIN"_s);
+    typeInto(u"Text8A(2)"_s, u"1103"_s);
+    typeInto(u"Text8(2)"_s, u"3000"_s);
+    pick(u"Combo14"_s, u"CHOCHIN"_s);
+    combo(u"Combo14B"_s)->setCurrentIndex(0);
+    typeInto(u"Text14"_s, u"12"_s);
+    pick(u"Combo6(0)"_s, u"CHOCHIN"_s);
+    pick(u"Combo6(1)"_s, u"KAPPA"_s);
+    pick(u"Combo10(0)"_s, u"CHOCHIN"_s);
+    pick(u"Combo10(1)"_s, u"ONI"_s);
+    typeInto(u"Text11"_s, u"2"_s);
+    pick(u"Combo12(0)"_s, u"CHOCHIN"_s);
+    pick(u"Combo12(1)"_s, u"NUE"_s);
+
+    const struct {
+        QString command, fileName, told;
+        std::string line;
+    } entries[] = {
+        {u"mnuDdrIns"_s, u"mob_drop_db.txt"_s,
+         confirmation(u"この[NameID]モンスターのドロップデータを追加しました"_s, kRestart),
+         "CHOCHIN,501,2500,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"},
+        {u"mnuMvpIns"_s, u"mob_mvp_db.txt"_s,
+         confirmation(u"モンスターのＭＶＰデータを追加しました"_s, kRestart),
+         "CHOCHIN,,,,,1103,3000,,,,\r\n"},
+        {u"mnuEmoIns"_s, u"mob_emote_db.txt"_s,
+         confirmation(added(u"エモーション"_s),
+                      skillText(u"エモーション"_s, u"エモーションスキル"_s)),
+         "CHOCHIN,IDLE_ST,12\r\n"},
+        {u"mnuMorpIns"_s, u"mob_morph_db.txt"_s,
+         confirmation(added(u"変態"_s), skillText(u"変態"_s, u"変態可能スキル"_s)),
+         "CHOCHIN,KAPPA,,,,,1\r\n"},
+        {u"mnuSlaveIns"_s, u"summon_slave.txt"_s,
+         confirmation(added(u"取り巻き"_s), skillText(u"取り巻き"_s, u"取り巻きスキル"_s)),
+         "CHOCHIN,ONI,,,,,2\r\n"},
+        {u"mnuSumIns"_s, u"summon_monster.txt"_s,
+         confirmation(added(u"召喚"_s), skillText(u"召喚"_s, u"召喚可能スキル"_s)),
+         "CHOCHIN,NUE,,,,,0\r\n"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.fileName.toStdString());
+        const QByteArray before = readBytes(entry.fileName);
+        expectWriteFailure(entry.fileName, [&] { trigger(entry.command); });
+        trigger(entry.command);
+        EXPECT_EQ(message(), entry.told);
+        EXPECT_EQ(after(entry.fileName, before), entry.line);
+    }
+}
+
 // A value typed with blanks around it is appended without them (a kept blank would make the
 // line quote the field), and a monster picked as the picker's first row, which stands for no
 // monster, is refused as a missing monster is.
@@ -254,7 +342,8 @@
     control<QLineEdit>(u"Text5(0)"_s)->setText(u" 501 "_s);
     control<QLineEdit>(u"Text6(0)"_s)->setText(u"\t2500 "_s);
     trigger(u"mnuDdrIns"_s);
-    message();
+    EXPECT_EQ(message(),
+              confirmation(u"この[NameID]モンスターのドロップデータを追加しました"_s, kRestart));
     EXPECT_EQ(after(drops, drop), "CHOCHIN,501,2500,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 
     combo(u"Combo8A"_s)->setCurrentIndex(0);  // "選 択 解 除"
@@ -275,7 +364,8 @@
     EXPECT_EQ(readBytes(emotes), emote);
     pick(u"Combo14"_s, u"CHOCHIN"_s);
     control<QPushButton>(u"Command10"_s)->click();
-    message();
+    EXPECT_EQ(message(), confirmation(added(u"エモーション"_s),
+                                      skillText(u"エモーション"_s, u"エモーションスキル"_s)));
     EXPECT_EQ(after(emotes, emote), "CHOCHIN,IDLE_ST,12\r\n");
 }
 
